When a check in the decoder host tests fails, the output rarely says why. A picture that decodes with the wrong size or type fails with an empty message, an unexpected success says nothing about what was decoded, and a wrong decoder count shows one difference without the other counters. Please make these failures explain themselves: what the picture gave, its error, and how the decoder counters moved. The retry of a changed file should also confirm that the picture failed because it stopped its decoder. Existing checks must stay as strict as they are.

These tests drive a separate decoder process, so a failure can have several causes: the decoder did not start, it crashed on the wrong picture, or the picture was decoded in-process. Someone reading a failed run needs to tell these apart from the output, because repeating the run under a debugger is awkward when the interesting part happens in another process. At present the output gives very little to go on.

The first weak spot is `Decodes`. It folds three conditions into one `bool`: the image is valid, its width is 24 and its type is 5. Callers that expect success stream `lastError_` after the check, which helps when decoding failed with a reason. If the image does hold pixels but has the wrong width or type, `GetLastError` is normally empty, so the streamed text is empty too and the reader learns only that the value was false.

Take a good icon of 24 x 16 that comes back with type 0 instead of 5. Today `Decodes` returns false, `lastError_` is the empty string, and the failure names neither the size nor the type. I want that same failure to read `good.ico: 24 x 16 pixels, type 0, last error ""`, which points straight at format recognition.

The opposite direction is worse. `EXPECT_FALSE(Decodes("crash.ico"))` has no message at all, so if the picture unexpectedly decodes, the output says only that true came where false was expected. The useful fact there is that real pixels arrived, because that suggests the picture never went through the decoder meant to crash on it.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore keep the condition in `Decodes` exactly as it is and change only its return type, attaching the description to the success result as well as to the failure. The negation that `EXPECT_FALSE` applies keeps the message, so both directions are covered by one piece of code. Streaming a longer text at each call would repeat the same words many times and would be forgotten at the next new call.

Once the result describes itself, the `<< lastError_` after the calls that expect success says the same thing twice, so those calls can drop it. The `lastError_` member itself has to stay, because the tests compare it with `imagelib::kDecoderFailed` after a crash or a hang. It is still set on every call, before the result is built, so those comparisons see the value they see now.

The second weak spot is the counters. The checks compare one difference at a time, for instance `after.started - before.started` with 3. If the decoder program were missing, the first test would probably decode all six pictures in-process, and the started check would report only 0 against 3. The explanation sits in `inProcess`, which shows up in a different check and without the other counters. With counters that begin at zero, I want each of these messages to carry `started 0 -> 0, lost 0 -> 0, spared 0 -> 0, in-process 0 -> 6, start failures 0 -> 0`.

A small helper, `Changes`, can build that text from the two `DecoderStats` values. I considered a printer for `DecoderStats` itself, but the checks compare single numbers, so GoogleTest would never call it, and it would have to live in the `imagelib` namespace to be found. A `SCOPED_TRACE` is also tempting, but it stays active until the end of its scope and would put old counter values on later failures. Streaming the helper's text at each counter check ties it to the values being compared. Printing both values also helps with the unsigned subtraction, where a counter that went backwards would otherwise appear as a huge number.

For this to be honest, the message has to describe the same snapshot as the check. Several checks call `GetDecoderStats` inside the expression, so a second call for the message could in principle return something else. I read the counters once into `after` and use that value for both. In the test with the broken program, `after` can then be reused for the second half, which means it is no longer `const`.

The GIF test has its own gap. It compares the result of `DecodeIsolated` with `kDecoderFailed` and then discards it, yet the test accepts several outcomes for that file. If the next icon fails to decode, it matters whether the GIF crashed the decoder, was refused, or gave a picture. I keep the returned pointer in `reason` and mention it when the following icon fails. A null pointer means success, so it has to become a text such as "a picture" before it is streamed. The pointer comparison stays the same, and the check that one decoder was lost still applies only in the crash case.

One check also deserves sharpening. After `crash.ico` is rewritten at 30 x 20, `EXPECT_FALSE(Decodes("crash.ico"))` would pass even if the picture decoded perfectly, because its width is 30 and not 24. The lost count of 3 would then fail, but the failure would not connect to the picture. Comparing `lastError_` with `kDecoderFailed` right there states the intended reason. It should hold today, since the header gives exactly that reason for a picture that crashes a decoder, and the existing lost count already requires the third loss.

None of this touches the library, the timeouts or the order of decoding, so the sequence of decoder starts and losses is the one the tests already expect. The only new include is `<sstream>`, for building the counter text. What remains to be confirmed is how the messages read in practice, and temporarily altering one expected number and one expected type is enough to see both kinds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,17 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
+// How every decoder counter moved, for the message of a check on one of them.
+std::string Changes(const DecoderStats& before, const DecoderStats& after) {
+    std::ostringstream out;
+    out << "started " << before.started << " -> " << after.started;
+    out << ", lost " << before.lost << " -> " << after.lost;
+    out << ", spared " << before.spared << " -> " << after.spared;
+    out << ", in-process " << before.inProcess << " -> " << after.inProcess;
+    out << ", start failures " << before.startFailures << " -> " << after.startFailures;
+    return out.str();
+}
+
 class DecoderHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +46,14 @@
     }
     void TearDown() override { imagelib::ConfigureDecoder(L"", 0); }
 
-    bool Decodes(const char* name) {
+    // Either result says what the picture gave, so a check that fails explains itself.
+    ::testing::AssertionResult Decodes(const char* name) {
         const CxImage image((dir_ / name).c_str(), 5);
         lastError_ = image.GetLastError();
-        return image.IsValid() && image.GetWidth() == 24 && image.GetType() == 5;
+        const bool decoded = image.IsValid() && image.GetWidth() == 24 && image.GetType() == 5;
+        return (decoded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << ": " << image.GetWidth() << " x " << image.GetHeight()
+               << " pixels, type " << image.GetType() << ", last error \"" << lastError_ << "\"";
     }
 
     win::ComScope com_;
@@ -47,30 +63,31 @@
 
 TEST_F(DecoderHost, ACrashOrAHangCostsOnlyThatPictureOnce) {
     const DecoderStats before = imagelib::GetDecoderStats();
-    EXPECT_TRUE(Decodes("good.ico")) << lastError_;
+    EXPECT_TRUE(Decodes("good.ico"));
 
     EXPECT_FALSE(Decodes("crash.ico"));
     EXPECT_EQ(lastError_, imagelib::kDecoderFailed);
-    EXPECT_TRUE(Decodes("good.ico")) << lastError_;  // on a new decoder
-    EXPECT_FALSE(Decodes("crash.ico"));              // not tried again
+    EXPECT_TRUE(Decodes("good.ico"));    // on a new decoder
+    EXPECT_FALSE(Decodes("crash.ico"));  // not tried again
     EXPECT_EQ(lastError_, imagelib::kDecoderFailed);
 
     EXPECT_FALSE(Decodes("hang.ico"));  // ended at the timeout
     EXPECT_EQ(lastError_, imagelib::kDecoderFailed);
-    EXPECT_TRUE(Decodes("good.ico")) << lastError_;
+    EXPECT_TRUE(Decodes("good.ico"));
 
     DecoderStats after = imagelib::GetDecoderStats();
-    EXPECT_EQ(after.started - before.started, 3u);
-    EXPECT_EQ(after.lost - before.lost, 2u);
-    EXPECT_EQ(after.spared - before.spared, 1u);
-    EXPECT_EQ(after.inProcess, before.inProcess);
+    EXPECT_EQ(after.started - before.started, 3u) << Changes(before, after);
+    EXPECT_EQ(after.lost - before.lost, 2u) << Changes(before, after);
+    EXPECT_EQ(after.spared - before.spared, 1u) << Changes(before, after);
+    EXPECT_EQ(after.inProcess, before.inProcess) << Changes(before, after);
 
     // A file that changed is tried again.
     ASSERT_TRUE(sample::Write(Format::Ico, sample::QuadrantPicture(30, 20), dir_ / "crash.ico"));
     EXPECT_FALSE(Decodes("crash.ico"));
+    EXPECT_EQ(lastError_, imagelib::kDecoderFailed);  // not merely another width
     after = imagelib::GetDecoderStats();
-    EXPECT_EQ(after.lost - before.lost, 3u);
-    EXPECT_EQ(after.spared - before.spared, 1u);
+    EXPECT_EQ(after.lost - before.lost, 3u) << Changes(before, after);
+    EXPECT_EQ(after.spared - before.spared, 1u) << Changes(before, after);
 }
 
 // Wine's WIC dereferences a null palette for a GIF with no colour table at all; on Windows it
@@ -82,31 +99,34 @@
     testing_support::WriteFile(dir_ / "no-table.gif", gif);
     imagelib::DecodedImage out;
     const DecoderStats before = imagelib::GetDecoderStats();
-    if (imagelib::DecodeIsolated((dir_ / "no-table.gif").c_str(), out) ==
-        imagelib::kDecoderFailed) {
-        EXPECT_EQ(imagelib::GetDecoderStats().lost - before.lost, 1u);
+    const char* reason = imagelib::DecodeIsolated((dir_ / "no-table.gif").c_str(), out);
+    DecoderStats after = imagelib::GetDecoderStats();
+    if (reason == imagelib::kDecoderFailed) {
+        EXPECT_EQ(after.lost - before.lost, 1u) << Changes(before, after);
     }
-    EXPECT_TRUE(Decodes("good.ico")) << lastError_;
-    EXPECT_EQ(imagelib::GetDecoderStats().inProcess, 0u);
+    EXPECT_TRUE(Decodes("good.ico")) << "after the GIF gave: " << (reason ? reason : "a picture");
+    after = imagelib::GetDecoderStats();
+    EXPECT_EQ(after.inProcess, 0u) << Changes(before, after);
 }
 
 // Missing, or there but not a program that starts (then tried once only): in-process.
 TEST_F(DecoderHost, WithoutAWorkingDecoderProgramPicturesAreDecodedInProcess) {
     imagelib::ConfigureDecoder(BesideTests(L"no_such_decoder.exe"), 0);
     DecoderStats before = imagelib::GetDecoderStats();
-    EXPECT_TRUE(Decodes("good.ico")) << lastError_;
-    EXPECT_EQ(imagelib::GetDecoderStats().inProcess - before.inProcess, 1u);
-    EXPECT_EQ(imagelib::GetDecoderStats().startFailures, before.startFailures);
+    EXPECT_TRUE(Decodes("good.ico"));
+    DecoderStats after = imagelib::GetDecoderStats();
+    EXPECT_EQ(after.inProcess - before.inProcess, 1u) << Changes(before, after);
+    EXPECT_EQ(after.startFailures, before.startFailures) << Changes(before, after);
 
     testing_support::WriteFile(dir_ / "broken.exe", "not a program");
     imagelib::ConfigureDecoder((dir_ / "broken.exe").wstring(), 0);
     before = imagelib::GetDecoderStats();
-    EXPECT_TRUE(Decodes("good.ico")) << lastError_;
-    EXPECT_TRUE(Decodes("good.ico")) << lastError_;
-    const DecoderStats after = imagelib::GetDecoderStats();
-    EXPECT_EQ(after.inProcess - before.inProcess, 2u);
-    EXPECT_EQ(after.startFailures - before.startFailures, 1u);
-    EXPECT_EQ(after.started, before.started);
+    EXPECT_TRUE(Decodes("good.ico"));
+    EXPECT_TRUE(Decodes("good.ico"));
+    after = imagelib::GetDecoderStats();
+    EXPECT_EQ(after.inProcess - before.inProcess, 2u) << Changes(before, after);
+    EXPECT_EQ(after.startFailures - before.startFailures, 1u) << Changes(before, after);
+    EXPECT_EQ(after.started, before.started) << Changes(before, after);
 }
 
 }  // namespace
